The descriptor tests make every delayed stop request arrive with a signal to the waiting thread, and that signal breaks a blocked call off. The harder case, where the signal came just before the call blocked and only the stop flag is left, is named in a comment but not tested. Please cover it for a read from an empty pipe and for a write to a pipe that is already full. Please also check that a read with a stop flag keeps waiting when data arrives late, instead of giving up or reporting the end. The existing cases should keep their signal.

The helper `StopSoon` starts a thread that sleeps 50 milliseconds, stores `true` in the stop flag and then always calls `::pthread_kill(waiting_, SIGUSR1)`. The thread under test therefore gets two things almost at once: the flag, and a signal that interrupts whatever system call it is blocked in. Any test that uses `StopSoon` checks the two together and cannot tell which of them ended the wait.

This matters because of what `WaitUntilReady` promises. It looks at the stop flag at least every tenth of a second, precisely because a signal that arrives just before a blocking call would otherwise go unnoticed. If that regular look disappeared and the code only checked the flag after an interrupted call, a test with `StopSoon` would probably still pass, since its signal supplies the interruption. The comment above `StopEndsAReadFromAStalledPipe` speaks of a signal that came just before the call blocked, but the helper aims its signal 50 milliseconds later, when the call is normally already waiting.

The need is thus a stop request without the signal. The obvious place is `StopSoon` itself, because the delay, the flag and the joined thread are the same in both cases. I give it a second constructor parameter of a small enum, `StopBy`, with the values `Signal` and `FlagAlone`. The parameter defaults to `StopBy::Signal`, so a `StopSoon` built from the flag alone still sends `SIGUSR1` as it does today. A `bool` would be shorter, but `StopSoon soon(stop, false)` says nothing to a reader, whereas `StopBy::FlagAlone` explains itself.

I could also set the flag to `true` before the call and do without the thread. That is simpler, but a single check at the start of the call would satisfy it. Setting the flag after 50 milliseconds means that the wait has normally begun, so the flag has to be looked at again during the wait. That repeated look is the behaviour I want to pin down.

For the read, take an empty pipe whose write end stays open. With `StopBy::Signal`, the flag becomes `true` at about 50 milliseconds and `SIGUSR1` arrives right after it. With `StopBy::FlagAlone`, the flag becomes `true` at the same moment and nothing else happens. Since the wait looks at the flag at least every 100 milliseconds, `ReadSome` should throw `WaitStopped` by roughly 150 milliseconds after the start. I assert only the exception and not the time, because an upper bound on elapsed time would make the test fragile on a busy machine.

The write needs more care. A payload larger than a pipe holds is not suitable here, because `WriteFully` promises to wait before each write, not during one. On a blocking descriptor, the pipe is ready at first, so a large write may begin, fill the pipe and then block inside `::write`. Without a signal nothing would break that call off, and the test could hang although the program keeps its promise. The pipe must therefore be full before `WriteFully` is called, so that the thread waits for readiness and not inside the write.

For that I add a `Fill` member to `Pipe`. It sets `O_NONBLOCK` on the write end, writes blocks of 4096 bytes until a write fails, and accepts only `EAGAIN` as the reason. Then it restores the flags it found, so that `WriteFully` gets a descriptor in the blocking mode the `Pipe` constructor gives it. For a pipe with a capacity of 65536 bytes, 16 blocks fit and the seventeenth write fails with `EAGAIN`. I write until that failure instead of assuming a capacity, because the system can set a different one. Other errors throw `std::system_error`, as the constructor of `Pipe` does for `pipe2`.

With the pipe full, a write of the three bytes `abc` has nowhere to go, and nobody reads. `WriteFully` waits for the write end to become ready, the flag turns `true` after 50 milliseconds, and `WaitStopped` should follow at the next look. `Fill` reads `errno` and compares it with `EAGAIN`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Looking at a flag at intervals has an opposite risk: an interval that passes without data could be mistaken for readiness, for an end of file or for a stop. So I add a read whose data comes after 250 milliseconds, which is longer than two intervals of a tenth of a second. The stop flag stays `false`, and `ReadSome` must return 3 with `abc` in the buffer. A return value of 0 would mean that the wait reported an end that had not come. I use `ASSERT_EQ` for the count, so that the comparison of the content never looks at bytes that were not read.

Lifetimes need attention, because each of these tests has a second thread that refers to local variables. `StopSoon` holds a `std::jthread`, which joins when it is destroyed, and the late writer is a `std::jthread` too. In each new test the pipe and the flag are declared before the thread, so they outlive it even when an exception leaves the test body. The late writer passes no stop flag to `WriteFully`, since three bytes fit into an empty pipe at once.

Two comments have to change with this. The one on `StopSoon` must describe both ways of stopping, and the remark about a signal that came too early belongs to the new read test, where it is true. One limit remains: if the regular look at the flag were ever lost, the flag-only tests would hang instead of failing with a message. I accept that, because a hang still exposes the fault, and a watchdog that sent a signal would bring back the very interruption these tests leave out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -30,21 +31,42 @@
         read = FileDescriptor(ends[0]);
         write = FileDescriptor(ends[1]);
     }
+    // Writes until the pipe takes nothing more, so that the next write has to wait for a reader.
+    void Fill() {
+        const int flags = ::fcntl(write.Get(), F_GETFL);
+        if (flags == -1 || ::fcntl(write.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::system_category(), "fcntl");
+        }
+        const std::string block(4096, 'x');
+        while (::write(write.Get(), block.data(), block.size()) > 0) {
+        }
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::system_category(), "write");
+        }
+        if (::fcntl(write.Get(), F_SETFL, flags) != 0) {
+            throw std::system_error(errno, std::system_category(), "fcntl");
+        }
+    }
     FileDescriptor read;
     FileDescriptor write;
 };
 
 extern "C" void IgnoreSignal(int) {}
 
-// A stop request that comes while nothing moves on the other end of a pipe, with a signal to
-// the waiting thread as a signal handler makes it: the signal breaks a blocked call off.
+// How a stop request reaches the waiting thread: with a signal, as a signal handler makes it,
+// which breaks a blocked call off; or by the flag alone, which the wait has to look at itself.
+enum class StopBy { Signal, FlagAlone };
+
+// A stop request that comes while nothing moves on the other end of a pipe.
 class StopSoon {
 public:
-    explicit StopSoon(std::atomic<bool>& stop)
-        : waiting_(::pthread_self()), thread_([this, &stop] {
+    explicit StopSoon(std::atomic<bool>& stop, StopBy by = StopBy::Signal)
+        : waiting_(::pthread_self()), thread_([this, &stop, by] {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               stop.store(true);
-              ::pthread_kill(waiting_, SIGUSR1);
+              if (by == StopBy::Signal) {
+                  ::pthread_kill(waiting_, SIGUSR1);
+              }
           }) {}
 
 private:
@@ -67,12 +89,21 @@
     struct sigaction previous_ {};
 };
 
-// A stop request (a signal that came just before the call blocked) ends a wait on a pipe whose
-// other end stalls.
+// A stop request ends a wait on a pipe whose other end stalls.
 TEST_F(DescriptorIo, StopEndsAReadFromAStalledPipe) {
     Pipe pipe;
     std::atomic<bool> stop{false};
     const StopSoon soon(stop);
+    char buffer[16];
+    EXPECT_THROW(ReadSome(pipe.read.Get(), buffer, sizeof buffer, "standard input", &stop),
+                 WaitStopped);
+}
+
+// A signal that came just before the call blocked breaks nothing off: only the flag is left.
+TEST_F(DescriptorIo, StopWithoutASignalEndsAReadFromAStalledPipe) {
+    Pipe pipe;
+    std::atomic<bool> stop{false};
+    const StopSoon soon(stop, StopBy::FlagAlone);
     char buffer[16];
     EXPECT_THROW(ReadSome(pipe.read.Get(), buffer, sizeof buffer, "standard input", &stop),
                  WaitStopped);
@@ -87,6 +118,15 @@
                  WaitStopped);
 }
 
+// The pipe is full beforehand, so that the call waits before its write and not within it.
+TEST_F(DescriptorIo, StopWithoutASignalEndsAWriteToAFullPipe) {
+    Pipe pipe;
+    pipe.Fill();
+    std::atomic<bool> stop{false};
+    const StopSoon soon(stop, StopBy::FlagAlone);
+    EXPECT_THROW(WriteFully(pipe.write.Get(), "abc", 3, "standard output", &stop), WaitStopped);
+}
+
 TEST_F(DescriptorIo, ReadsAndWritesWhatAPipeCarries) {
     Pipe pipe;
     std::atomic<bool> stop{false};
@@ -95,6 +135,19 @@
     char buffer[16];
     EXPECT_EQ(ReadSome(pipe.read.Get(), buffer, sizeof buffer, "standard input", &stop), 3u);
     EXPECT_EQ(ReadSome(pipe.read.Get(), buffer, sizeof buffer, "standard input", &stop), 0u);
+}
+
+// Looking at the flag now and then must not end a wait that nobody asked to stop.
+TEST_F(DescriptorIo, ReadWithAStopFlagWaitsForLateData) {
+    Pipe pipe;
+    std::atomic<bool> stop{false};
+    const std::jthread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        WriteFully(pipe.write.Get(), "abc", 3, "standard output");
+    });
+    char buffer[16];
+    ASSERT_EQ(ReadSome(pipe.read.Get(), buffer, sizeof buffer, "standard input", &stop), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST_F(DescriptorIo, WriteToAPipeWithoutReaderFailsAsABrokenPipe) {
